When the headless game check finds a card on the table twice, a card foreign to the deck, or a second deal that differs from the first, the problem text does not say where. Whoever investigates has to deal the game again and search the piles by hand. These three problems should name the piles concerned: the pile of each copy of a repeated card, the pile holding a foreign card, and the piles that differ between the two deals. The present wording should remain as the beginning of each text, with the pile names after it.

DealAndCheck walks every snapshot line, reads the pile that belongs to it, and increments a counter in `found` for each real card. By the time the problems are built, `found` holds only a number per card, so the pile a card came from is already lost. That is why the duplicate message can state the number of copies and the area but not the location. The message about a card outside the deck has the same limit.

CheckGame has a similar gap. It compares two whole snapshots with `!=` and reports only that a second deal of the same number differs at the area. A snapshot is a vector of lines, one per pile, so the information needed to narrow the difference down is in both values at that moment. Somebody chasing an unstable deal gets no hint whether the stock, a foundation or the tableau is affected.

For the cards, I let `found` map each card to a vector of PileRef, one entry per copy, instead of keeping a counter beside a second map of places. The number of copies is then the vector's size, so the count and the places cannot disagree. The `expected` map stays a plain counter. The pass that looks for missing cards only asks `found.contains(card)`, which works with either value type, and a missing card has no pile to name anyway.

For the snapshots, I compare line by line and translate a differing line with SnapshotLinePile, the function the card count already uses for the same numbering. Printing the two differing lines themselves is an alternative, but a long pile makes that hard to read, and the pile name is enough to know where to look. A difference in a face digit alone also names its pile, because a snapshot line carries the face digit with each card code.

Take card 12 lying on Fila3 and on Fila7 at 1024x768. The present lines give "card 012 is on the table 2 times at 1024x768". The new lines give "card 012 is on the table 2 times at 1024x768: Fila3, Fila7". If two deals at 800x600 disagree only in Mazzo and Fila3, the present text is "a second deal of the same number differs at 800x600", and the new one continues with ": Mazzo, Fila3". The order is that of the snapshot lines, so the stock comes before the tableau.

Two edge cases need care. If both copies of a card lie in one pile, that pile is named twice, which I want, since the list then has as many names as the message has copies. If the second run does not start, its snapshot is empty while the first one is not, so the comparison still fails. Treating absent lines as differences would then blame every pile, so I compare only the lines both snapshots have. The list is empty in that case, and the text remains exactly as it is today.

The pile names go at the very end, after the area, so the present text is still a prefix of the new one. The command-line tool runs the whole catalogue at 1024x768 and 800x600 and probably prints the problems as they come, in which case it needs no change. The conditions that decide whether a problem is reported do not change: more than one copy, no entry in `expected`, or unequal snapshots. A sound game therefore still yields an empty list, and existing tests over the catalogue should not be affected.

A test of the new text needs a game that deals wrongly, and a sound catalogue probably offers none. A small catalogue with a deliberately faulty definition could provide the foreign or repeated card, if one can be made to deal that way, which still has to be checked. Such a test should pin the old wording as the start of the message and the pile names in snapshot order after the colon. The comment at the head of the file describes what the check reports, so it should mention the named piles too.

@@ -3,9 +3,10 @@
  * DealAndCheck builds a fresh GameContext on a SilentHost, fixes the card settings and the deal
  * number, and starts the game. It then compares the cards on the table with the game's deck and
  * checks each pile's card-sized rectangle against the drawing area and against the piles placed
- * before it. The second run only supplies a snapshot, which must equal the first. CheckAllGames
- * loads the game list once and runs CheckGame for every line, prefixing each problem with the
- * game's number and name.
+ * before it. A card on the table twice or foreign to the deck is reported with the piles it lies
+ * on. The second run only supplies a snapshot, which must equal the first; the piles that differ
+ * are named. CheckAllGames loads the game list once and runs CheckGame for every line, prefixing
+ * each problem with the game's number and name.
  */
 #include "game_check.h"
 
@@ -59,6 +60,25 @@
         piles.push_back({PileGroupId::Fila, i});
     for (int i = 0; i < ReserveCount(ctx); ++i)
         piles.push_back({PileGroupId::Appogg, i});
+    return piles;
+}
+
+// The end of a problem that names its piles, in the order given: ": Fila3, Fila12". Empty when
+// there is no pile to name.
+std::string PilesSuffix(const std::vector<PileRef>& piles) {
+    std::string text;
+    for (const PileRef pile : piles)
+        text += (text.empty() ? ": " : ", ") + PileName(pile);
+    return text;
+}
+
+// The piles whose lines differ between two snapshots, in snapshot order. Only the lines both
+// snapshots have are compared: the empty snapshot of a game that did not start names no pile.
+std::vector<PileRef> DifferingPiles(const TableSnapshot& a, const TableSnapshot& b) {
+    std::vector<PileRef> piles;
+    const std::size_t lines = std::min(a.size(), b.size());
+    for (std::size_t line = 0; line < lines; ++line)
+        if (a[line] != b[line]) piles.push_back(SnapshotLinePile(static_cast<int>(line)));
     return piles;
 }
 
@@ -119,22 +139,27 @@
     // A gapRank of 0 keeps every card. With kAcesAsGaps, every card of rank 1 leaves the expected
     // deck, so those cards count neither as missing nor as extra.
     std::erase_if(deck, [&](int card) { return gapRank != 0 && fnRank(card) == gapRank; });
-    std::map<int, int> expected, found;
+    std::map<int, int> expected;
+    // For each card on the table, the pile of every copy: one entry a copy.
+    std::map<int, std::vector<PileRef>> found;
     for (int card : deck)
         if (card > 0) ++expected[card];
     for (int line = 0; line < kSnapshotLines; ++line) {
-        const std::string& pile = ctx->table.Pile(SnapshotLinePile(line));
+        const PileRef ref = SnapshotLinePile(line);
+        const std::string& pile = ctx->table.Pile(ref);
         for (int i = 0; i < PileCardCount(pile); ++i)
-            if (const int card = PileCardAt(pile, i); card > 0) ++found[card];
+            if (const int card = PileCardAt(pile, i); card > 0) found[card].push_back(ref);
     }
     // Cards are counted over every snapshot line. A card seen twice is reported as a duplicate,
     // not as foreign, even when it is also outside the deck.
-    for (const auto& [card, count] : found) {
-        if (count > 1)
+    for (const auto& [card, piles] : found) {
+        if (piles.size() > 1)
             problems.push_back("card " + CardCode(card) + " is on the table " +
-                               std::to_string(count) + " times" + where);
+                               std::to_string(piles.size()) + " times" + where +
+                               PilesSuffix(piles));
         else if (!expected.contains(card))
-            problems.push_back("card " + CardCode(card) + " is not in the deck" + where);
+            problems.push_back("card " + CardCode(card) + " is not in the deck" + where +
+                               PilesSuffix(piles));
     }
     // The reverse pass reports deck cards that never appeared on the table.
     for (const auto& [card, count] : expected)
@@ -183,7 +208,8 @@
         // a snapshot difference is added.
         const DealtTable second = DealAndCheck(gamesFile, number, deal, area, ignored);
         if (second.snapshot != first.snapshot)
-            problems.push_back("a second deal of the same number differs at " + AreaText(area));
+            problems.push_back("a second deal of the same number differs at " + AreaText(area) +
+                               PilesSuffix(DifferingPiles(first.snapshot, second.snapshot)));
     }
     return problems;
 }
